The image tests check that the raw .bin is present, that its size runs up to `_image_end`, and that the frame buffer and .bss are zeros in it. They do not compare the code, the constants or the initialised data in the .bin with the ELF file. A .bin of the right size with wrong contents in those parts therefore passes, although the board's loader copies that file and nothing else. Please have the tests check that .text, .rodata and .data in the .bin match the linked image byte for byte, and have a mismatch name the section and address.

The board's loader copies the raw image to 0x0C100000 and does nothing else, so whatever that file holds is what the processor executes. The tests ask three things of it today. It must exist beside the ELF file, its size must equal `_image_end` minus 0x0C100000, and from the start of .lcdbuffer to the end of .bss it must hold zeros.

The gap lies in front of the frame buffer. In the existing raw image test, `from` is computed from `fb->addr`, and `find_first_not_of` starts its search there. The test reads the bytes below `from` into `bin` and counts them for the size check, but it never examines their values. Those bytes are the code, the constants and the initialised data, which is the part of the file where the contents matter most.

An example with assumed addresses shows the effect. Suppose the image ends at 0x0C140000 and .data occupies 0x400 bytes from 0x0C112000, so the .bin must be 0x40000 bytes long. Suppose also that the ELF file holds 0x01 at 0x0C112010 and the .bin holds 0x00 at offset 0x12010. The present size comparison succeeds, and the search begins later, at the frame buffer, so the test passes. A board started from that .bin would then run with a wrong initial value.

With the new check, the same input is caught. The section's offset in the file is 0x12000, the comparison covers 0x400 bytes, and the first difference is at index 0x10. The failure names .data and the address 0xc112010, followed by whatever `describe` returns for that address. A second example is a .bin left over from an earlier build that happens to have the same length. It passes the size comparison now, but it fails as soon as one byte of .text, .rodata or .data differs.

I take the expected bytes from `ElfImage`, because it already holds the file contents of each loadable segment. `ElfSection` has an address and a size but no bytes, so a small helper has to find the segment that covers a section and cut the right range out of it. The alternative is to run an external tool that extracts the sections and compare its output. That would add a dependency on another program to answer a question that the data in memory already answers.

I compare section by section and not whole segments. A segment can contain padding between two sections, and the tool that writes the raw image is free to fill such a gap differently from the linker. A difference there would harm nothing, so failing on it would be wrong. Comparing by section also lets the message say which part of the image is damaged. The new test names .text, .rodata and .data, while .lcdbuffer and .bss stay with the existing test, which demands zeros and explains why.

The segment lookup needs careful bounds. A section that starts below a segment's `vaddr` is not in that segment, and subtracting without checking would wrap around in unsigned arithmetic. A section may also start inside the file contents and run past them, because `memsz` can exceed the number of bytes stored. The helper therefore accepts a segment only if the whole section fits into its `bytes`, and otherwise returns an empty string. The test then compares the length of the result with the section's size, so a section without contents in the ELF file fails and is not silently treated as equal.

An empty section is a legitimate case, since an image may have no initialised data at all. Such a section has no bytes to compare, and its address may mean little, so the test skips it once it has confirmed that the section exists. For the other sections the test first asserts that the offset plus the size stays within the .bin. `std::mismatch` is given only the start of the second range, so without that assertion a short file would be read beyond its end. An address below 0x0C100000 would wrap to a very large offset and fail the same assertion.

I also assert the total file size in the new test, although the existing one does so too. Each test can be run alone, and a missing or truncated .bin is better reported as a wrong size than as a difference somewhere in .text. A file that cannot be opened reads as an empty string, so it fails on that assertion as well.

The new test needs the .bin path and its contents, and two tests already derive that path by cutting four characters from `firmware_path()`. A third copy would be awkward, so the path and the reading move into two helpers, the first shared by all three tests and the second by the two that read the file. The note that the firmware path must end in a four-character extension moves along with the code it describes. The load address becomes a named constant for the offset arithmetic, with the same value of 0x0C100000. The existing assertions keep their conditions and their messages.

`std::mismatch` comes from `<algorithm>`, so I include that header explicitly. For the address in the message I use `sim::hex`, which the harness headers already bring in, and `describe`, which returns an empty string when no symbol contains the address. In that case the message simply ends after the address. It reports only the first difference in each section, because a stale file could differ in thousands of places and a full list would help nobody.

The check should hold for the present build as long as the .bin is a plain conversion of the ELF file and each section is stored at its run address. The size assertion and the search for zeros already depend on that layout, so it is very probably the case. If a later link script gave .data a separate load address, the new test would fail, and rightly so, because a loader that only copies the file would then leave .data in the wrong place.

@@ -2,6 +2,7 @@
 // link symbols that the banner prints.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,10 @@
 
 namespace kiosk_test {
 namespace {
+
+// Where the board's loader copies the raw image. An address minus this one is the offset of its
+// byte in the .bin.
+constexpr uint32_t kLoadAddress = 0x0C100000;
 
 // Runs the command line through the shell and returns what it writes to standard output. If popen
 // fails, the result is an empty string.
@@ -28,6 +33,37 @@
     return out;
 }
 
+// The raw image lies beside the ELF file, under the same name.
+std::string raw_image_path()
+{
+    const std::string elf = firmware_path();
+    // Cuts the last four characters, so the firmware path must end in an extension of that length,
+    // dot included.
+    return elf.substr(0, elf.size() - 4) + ".bin";
+}
+
+// The whole raw image. If it cannot be opened, the result is an empty string.
+std::string raw_image()
+{
+    std::ifstream in(raw_image_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that the ELF file holds for a section, cut out of the segment that loads it. If no
+// segment has file contents for the whole section, the result is an empty string.
+std::string linked_bytes(const sim::ElfImage &img, const sim::ElfSection &s)
+{
+    for (const auto &seg : img.segments()) {
+        if (s.addr < seg.vaddr) continue;
+        const size_t at = s.addr - seg.vaddr;
+        // Written without a sum, so that no section size can overflow it.
+        if (at > seg.bytes.size() || s.size > seg.bytes.size() - at) continue;
+        const auto first = seg.bytes.begin() + at;
+        return std::string(first, first + s.size);
+    }
+    return "";
+}
+
 TEST(Image, is_linked_at_0x0C100000_and_entered_at_main)
 {
     auto img = sim::ElfImage::cached(firmware_path());
@@ -41,10 +77,7 @@
         EXPECT_LE(seg.vaddr + seg.memsz, 0x0C7FF000u) << "the image reaches the stacks";
     }
     struct stat st {};
-    // Cuts the last four characters, so the firmware path must end in an extension of that length,
-    // dot included.
-    std::string base = firmware_path().substr(0, firmware_path().size() - 4);
-    EXPECT_EQ(stat((base + ".bin").c_str(), &st), 0) << "no .bin beside the image";
+    EXPECT_EQ(stat(raw_image_path().c_str(), &st), 0) << "no .bin beside the image";
     EXPECT_EQ(stat(KIOSK_FIRMWARE_MAP, &st), 0) << "no map file";
 }
 
@@ -79,18 +112,41 @@
     // A NOBITS section has only a size in the ELF file, with no bytes to copy into the raw image.
     EXPECT_FALSE(fb->nobits) << ".lcdbuffer is left out of the .bin";
     EXPECT_FALSE(bss->nobits) << ".bss is left out of the .bin";
-    std::string base = firmware_path().substr(0, firmware_path().size() - 4);
-    std::ifstream in(base + ".bin", std::ios::binary);
-    std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Once the sizes agree, a file offset is simply the address minus 0x0C100000, which the search
-    // below relies on.
-    ASSERT_EQ(bin.size(), *img->symbol("_image_end") - 0x0C100000u);
+    const std::string bin = raw_image();
+    // Once the sizes agree, a file offset is simply the address minus kLoadAddress, which the
+    // search below relies on.
+    ASSERT_EQ(bin.size(), *img->symbol("_image_end") - kLoadAddress);
     ASSERT_EQ(fb->addr + fb->size, bss->addr) << "the frame buffer and .bss are adjacent";
     // When .bss ends the image, `to` equals the file size and the search from the frame buffer
     // must find no non-zero byte at all.
-    const size_t from = fb->addr - 0x0C100000u, to = bss->addr + bss->size - 0x0C100000u;
+    const size_t from = fb->addr - kLoadAddress, to = bss->addr + bss->size - kLoadAddress;
     EXPECT_EQ(bin.find_first_not_of('\0', from), to < bin.size() ? to : std::string::npos)
         << "a byte of the frame buffer or .bss is not zero in the .bin";
+}
+
+// The rest of the raw image: what the loader copies must be what was linked. Sections are compared
+// one by one, since the padding between them may be filled differently in the two files.
+TEST(Image, the_raw_image_carries_code_constants_and_data_as_linked)
+{
+    auto img = sim::ElfImage::cached(firmware_path());
+    const std::string bin = raw_image();
+    ASSERT_EQ(bin.size(), *img->symbol("_image_end") - kLoadAddress);
+    for (const char *name : {".text", ".rodata", ".data"}) {
+        const sim::ElfSection *s = img->section(name);
+        ASSERT_NE(s, nullptr) << name;
+        // An empty section has no bytes to compare.
+        if (s->size == 0) continue;
+        const std::string linked = linked_bytes(*img, *s);
+        ASSERT_EQ(linked.size(), s->size) << name << " has no contents in the ELF file";
+        const size_t offset = s->addr - kLoadAddress;
+        // std::mismatch does not check the end of its second range.
+        ASSERT_LE(offset + s->size, bin.size()) << name << " reaches outside the .bin";
+        const auto differs = std::mismatch(linked.begin(), linked.end(), bin.begin() + offset).first;
+        const uint32_t at = s->addr + static_cast<uint32_t>(differs - linked.begin());
+        EXPECT_TRUE(differs == linked.end())
+            << name << " in the .bin differs from the ELF file, first at " << sim::hex(at) << " "
+            << img->describe(at);
+    }
 }
 
 TEST(Image, link_symbols_have_their_documented_meanings)
